A card's page link can be a site path that holds a space, a non-ASCII letter or a stray "%". allowedURL() accepts such a path, so the link is kept, but page() then returns none for it and the link cannot be opened. An entry that passes the filter and leads nowhere is worse than one that was never kept. page() should return a full address for these site paths, with the offending characters percent-encoded as UTF-8 bytes. Site paths that already resolve must give exactly the address they give today, and existing percent escapes must survive.

allowedURL() and page() apply different rules to a site path. allowedURL() returns true as soon as isSitePath(url) holds, and that rule asks for one leading "/", no "//" or "/\" at the start, and no control character. page() repeats the isSitePath() check, but then also needs URLParts::split(url) to succeed. split() takes only a well-formed URI reference, so a space, a non-ASCII byte, or a "%" before the fragment that is not followed by two hex digits makes it return none. The condition on base and path then turns that into a none from page().

Take the url "/cards/weekly report" with a valid https origin. allowedURL() accepts it, because a space is not a control character. page() passes its own isSitePath() check, split() refuses the space, and the result is none. The same happens to "/reports/é", because of its two non-ASCII bytes, and to "/sales?goal=100%", because its "%" begins no escape. In all three cases the path is legitimate and its meaning is clear, and only the spelling is not yet that of a URL.

There are two ways to make the rules agree. One is to have allowedURL() refuse what split() refuses, which drops the link while the list is read. I decide against that. The documented rule for allowedURL() is isSitePath() for paths, and dropping the link loses a page that the server meant to offer. It also does nothing for a link that comes from the constructor or a stored form, which the file's opening comment names as the reason page() checks again. The documentation of page() promises a site path put on the origin, so page() is where the behaviour falls short.

So page() should percent-encode what a URL cannot hold and split the result. I want this only as a second attempt: split the url as it stands first, and escape it only when that fails. A path that split() reads today then takes the same route as before, so "/cards?x=1" still yields that path and that query. This also means my set of plain characters need not match split()'s set exactly for paths that already work. If split() tolerates some character that I would escape, a link that relies on it keeps its present spelling.

The escaping works on bytes. Letters, digits, the unreserved marks, the sub-delimiters, ":", "@", "/" and "?" stay as they are, since each may stand in a path, a query or a fragment, or separates them. Every other byte becomes "%" and two upper-case hex digits, apart from "%" and "#", which depend on their position. The url text is UTF-8, so escaping byte by byte gives the usual encoding of a non-ASCII letter. "/cards/weekly report" becomes "/cards/weekly%20report", and "/reports/é" with a precomposed letter becomes "/reports/%C3%A9".

"%" needs care, because encoding it blindly would escape an existing escape twice. A "%" followed by two hex digits is kept, and any other "%" becomes "%25". Thus "/sales?goal=100%" gives "/sales?goal=100%25", while "/a%20b c" gives "/a%20b%20c" and not "/a%2520b%20c". The lookahead has to stay inside the text, so a "%" in either of the last two positions counts as a stray one.

"#" is the other character whose meaning depends on its place. The first one begins the fragment and must stay. A later one lies inside the fragment, where it may not stand, so it becomes "%23", and "/a b#x#y" becomes "/a%20b#x%23y". split() also allows a lone "%" in a fragment. Such a "%" becomes "%25" only when the url reaches the second attempt for some other reason, and that should decode to the same fragment, so I see no need for a special case.

The checks around this do not move. isSitePath() still runs on the url as it was kept, before any escaping, so a path it refuses still gives none. An origin that linkParts() does not accept still gives none as well. The escaped text can be longer than the url, but maximumURL bounds the url that a link holds, and the address to open is a separate text. Outside addresses are a different matter: allowedURL() puts them through linkParts(), which probably splits them by the same strict syntax, so I leave them alone.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the header stays as it is. They need std::size_t, so I include <cstddef> directly. The opening comment should say that page() escapes, and allowedURL() deserves a short remark on why it may accept a character that a URL cannot hold.

Tests should pin page() for a space, a non-ASCII letter, a stray "%" at the end, an existing escape beside a space, and a second "#". They should also pin that "/cards?x=1" is unchanged, and that a path beginning with "//" still gives none even when it holds a space. CardPageLink's tests already compare page() with an expected value case by case, so these fit as further cases. It still has to be checked that no present case expects none for a path of this kind.

@@ -1,11 +1,13 @@
 /*
  * Filters a card's page links when they arrive and resolves them when they are opened. readList()
  * keeps entries whose url passes allowedURL(), and page() later joins a site path to the server's
- * origin or returns an outside address unchanged. page() checks the url again, because a link can
- * also come from the constructor or a stored form without passing allowedURL().
+ * origin, escaping the characters a URL cannot hold, or returns an outside address unchanged.
+ * page() checks the url again, because a link can also come from the constructor or a stored form
+ * without passing allowedURL().
  */
 #include "client/conversations/card_page_link.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -16,6 +18,49 @@
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// Whether `c` may stand unescaped in a site path with its query and fragment (RFC 3986).
+// "%" and "#" are left out: whether they may stand depends on their place.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@/?").find(c) !=
+             std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// `sitePath` with every byte that a URL cannot hold percent-encoded. Escapes already there and
+// the first "#", which begins the fragment, are kept.
+//   escapedSitePath("/a b%20c#d#e") -> "/a%20b%20c#d%23e"
+std::string escapedSitePath(std::string_view sitePath) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::size_t fragmentMark = sitePath.find('#');
+  std::string escaped;
+  escaped.reserve(sitePath.size());
+  for (std::size_t at = 0; at < sitePath.size(); ++at) {
+    const char c = sitePath[at];
+    const bool beginsEscape = c == '%' && at + 2 < sitePath.size() &&
+                              isHexDigit(sitePath[at + 1]) &&
+                              isHexDigit(sitePath[at + 2]);
+    if (isPlainCharacter(c) || beginsEscape || at == fragmentMark) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+} // namespace
 
 CardPageLink::CardPageLink(std::string id, std::string label, std::string url)
     : id(std::move(id)), label(std::move(label)), url(std::move(url)) {
@@ -31,6 +76,7 @@
 bool CardPageLink::allowedURL(std::string_view url) {
   if (text::characterCount(url) > maximumURL)
     return false;
+  // A site path may hold characters that a URL cannot, such as a space: page() escapes them.
   return isSitePath(url) || linkParts(url).has_value();
 }
 
@@ -69,7 +115,10 @@
     if (!isSitePath(url))
       return std::nullopt;
     const auto base = linkParts(origin, links::webAnyCase);
-    const auto path = URLParts::split(url);
+    // A path that already reads as a URL is taken as written; only one that does not is escaped.
+    auto path = URLParts::split(url);
+    if (!path)
+      path = URLParts::split(escapedSitePath(url));
     if (!base || !path)
       return std::nullopt;
     // Only scheme, host and port come from the origin. With an origin whose path is /app, the url
